The regression test replays only inputs kept in the repository's fuzz corpus under a regress- name. To try a fresh find in the normal build, one has to copy it into the source tree and rename it first. When FUZZ_REPLAY_DIR names a directory laid out like the corpus, with one subdirectory per target, the test should also replay the files there, whatever they are called, and report problems by file name. A value that is not a directory should fail. Without the variable the kept inputs replay as today. Inputs should run in name order, and an unreadable file should fail.

The only source of inputs today is `regressInputs`. It builds its directory from `__FILE__`, going up two levels and down into `fuzz/corpus/<target>`, and it keeps only names for which `name.rfind("regress-", 0)` is 0. Both the place and the prefix are fixed in the code, so the test can replay nothing that is not already part of the source tree under that name.

That is right for the kept inputs, but awkward one step earlier. When a fuzzer produces a file, the natural question is whether the normal build also mishandles it, and the harnesses that answer this are already linked into this test. Suppose the file is `/tmp/finds/bplist/crash-1`. At present that directory is never read. Even copied as it is into `fuzz/corpus/bplist`, the file is skipped, because `rfind` gives `npos` for `crash-1`. It has to be renamed to something like `regress-crash-1` before `KeptInputsAreHandled` picks it up.

I let an environment variable, `FUZZ_REPLAY_DIR`, name a second root with the same shape as the corpus. A command-line flag would probably need a `main` of its own, whereas an environment variable works with whatever runner starts the binary. Keeping one subdirectory per target means the harness is chosen by `GetParam().name`, exactly as for the kept inputs, so nobody has to name the target separately.

The reading loop is needed twice, with a different directory and a different name filter, so I move it into `inputsIn(dir, prefix)`. `regressInputs` becomes a call with the corpus path and `"regress-"`, and the new test passes an empty prefix, which every name begins with. With the variable set to `/tmp/finds`, the `bplist` instance therefore finds `crash-1` and hands its bytes to the harness. An `EXPECT_EQ` failure carries the trace `crash-1`, as it does for a kept input.

The replay loop itself moves into a `replay` member of the fixture, so both tests apply the same check: the harness must answer `""`. I prefer a separate test, `GivenInputsAreHandled`, to appending the extra files to the kept list. A failure then says at once whether a kept input or a new one is at fault, and each test still has a simulated device of its own. The harnesses that use the rig reset it before each input, so sharing one rig within a test remains sound.

The cases where nothing can be replayed need to be distinguishable. If the variable is unset or empty, the new test skips and says so. If it is set but does not name a directory, `ASSERT_TRUE` fails, because a mistyped path must not look like a clean result. If the root exists but has nothing for a given target, that instance skips with a message naming the target and the root. This is normal when someone has finds for one target only, and it also makes files placed directly in the root noticeable, since every instance then skips.

Two details of the loop matter more once arbitrary directories are read. `directory_iterator` promises no order, so `regress-b` may come before `regress-a` on one machine and after it on another. Sorting the pairs puts `regress-a` first every time, which makes two runs comparable. In addition, a file that cannot be opened currently yields an empty string, and the harness then judges an empty input under that file's name. An `EXPECT_TRUE` on `in.is_open()` turns that into a failure with the path in its message.

Subdirectories are skipped, since they hold no input bytes and a hand-made directory may well contain some. I test for `is_directory()` rather than requiring a regular file, so that a dangling link still reaches the open check and fails instead of disappearing quietly. For the kept corpus this changes nothing as long as it holds plain readable files, which it probably does.

There are limits worth knowing. An input that crashes the process ends it before the trace is printed, so for such a find it is best to put a single file in the directory. A relative path is resolved against the working directory of the test process, which a runner may set elsewhere, so an absolute path is safer. The new test is its own check: an ordinary run should show the kept inputs passing and the new instances skipped, while a run against a directory with one harmless file should show that target's instance executing. The comment at the top has to mention the variable, because that is where someone looking for a way to replay a find would read first.

@@ -1,8 +1,14 @@
 // Every input the fuzzers once broke the kit with (fuzz/corpus/<target>/
 // regress-*), replayed through the same harness in the normal build.  A
 // harness answers "" when the kit handled the input, else the problem.
+//
+// To try inputs that are not kept (yet), set FUZZ_REPLAY_DIR to a directory
+// laid out like fuzz/corpus: every file in <dir>/<target>/ is replayed too,
+// whatever its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,20 +32,36 @@
 
 namespace fs = std::filesystem;
 
-// The regress-* inputs of `target`, with their file names.
-std::vector<std::pair<std::string, std::string>> regressInputs(const std::string& target) {
-  const fs::path dir = fs::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus" / target;
-  std::vector<std::pair<std::string, std::string>> out;
+// File names and the bytes of the files.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// The files of `dir` whose names begin with `prefix`, in name order; none
+// when there is no such directory.
+Inputs inputsIn(const fs::path& dir, const std::string& prefix) {
+  Inputs out;
   if (!fs::is_directory(dir)) return out;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("regress-", 0) != 0) continue;
+    if (name.rfind(prefix, 0) != 0 || e.is_directory()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
     std::stringstream s;
     s << in.rdbuf();
     out.emplace_back(name, s.str());
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The regress-* inputs of `target`.
+Inputs regressInputs(const std::string& target) {
+  return inputsIn(fs::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus" / target, "regress-");
+}
+
+// The directory FUZZ_REPLAY_DIR names; empty when it is not set.
+fs::path replayRoot() {
+  const char* dir = std::getenv("FUZZ_REPLAY_DIR");
+  return dir ? fs::path(dir) : fs::path();
 }
 
 using Run = std::function<std::string(fuzz::Rig&, const std::uint8_t*, std::size_t)>;
@@ -66,14 +88,29 @@
     {"qr_answer", fuzz::runQrAnswer},
 };
 
-class FuzzRegression : public ::testing::TestWithParam<Target> {};
+class FuzzRegression : public ::testing::TestWithParam<Target> {
+ protected:
+  // Runs the target's harness on each input; a problem fails under the
+  // input's file name.
+  void replay(const Inputs& inputs) {
+    fuzz::Rig rig;  // a simulated device of this test's own
+    for (const auto& [name, bytes] : inputs) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(GetParam().run(rig, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+    }
+  }
+};
 
-TEST_P(FuzzRegression, KeptInputsAreHandled) {
-  fuzz::Rig rig;  // a simulated device of this test's own
-  for (const auto& [name, bytes] : regressInputs(GetParam().name)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(GetParam().run(rig, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
-  }
+TEST_P(FuzzRegression, KeptInputsAreHandled) { replay(regressInputs(GetParam().name)); }
+
+// The inputs under FUZZ_REPLAY_DIR, when it is set.
+TEST_P(FuzzRegression, GivenInputsAreHandled) {
+  const fs::path root = replayRoot();
+  if (root.empty()) GTEST_SKIP() << "FUZZ_REPLAY_DIR is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << "FUZZ_REPLAY_DIR is not a directory: " << root.string();
+  const Inputs inputs = inputsIn(root / GetParam().name, "");
+  if (inputs.empty()) GTEST_SKIP() << "no inputs for " << GetParam().name << " in " << root.string();
+  replay(inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
